Make fuzz_analyze_table run and check inputs that carry no memo part the way its header comment describes. The comment says such an input has no memo file and runs with DBFOPT_DEFAULT. Today it runs with the DBFOPT_IGNORE_ZERO_MEMO bit cleared, so the default option word is never fuzzed against a table whose memo file is missing. AnalyzeTable is also documented to write no file, yet a memo file or a target table that it creates beside the source goes unnoticed. Inputs without a memo part should get the default options, and any run that leaves a new name in the work folder should be a finding.

OptionWordFor starts from DBFOPT_DEFAULT with DBFOPT_IGNORE_ZERO_MEMO removed, and sets that bit again only when flag bit 2 is set. That is right for an input with a flag byte, because the byte decides. For an input without the separator, the flags member keeps its initial value of 0, and OptionWordFor reads this 0 as if the fuzzer had chosen it. The missing flag byte therefore means "bit 2 is clear", which is not what the header comment of the target promises for this case.

The values show it. DBFOPT_DEFAULT is 0xFF001F and DBFOPT_IGNORE_ZERO_MEMO is 0x10. A plain 32-byte table without the separator is analysed with 0xFF000F today, and it should be analysed with 0xFF001F. An input that ends in the separator and the flag byte 0x04 already gets 0xFF001F, but that input always brings a memo file with it, even if the file is empty.

So one combination cannot be reached by any input: DBFOPT_IGNORE_ZERO_MEMO set while no memo file exists. It is an ordinary situation, since the default word has the bit set and a damaged table often arrives without its memo file. With both memo bits set, the engine probably asks whether the memo file is all zero before it opens it, and for a missing file that question takes a path of its own. This is exactly the kind of path that the target should cover.

The fix belongs in OptionWordFor and not in Split. I could give flags an initial value of 0x04, which would produce the right word, but then a made-up flag byte would stand for "no flag byte", and the result would change silently if a bit were ever added. Testing split.memo says what is meant: memo is null exactly when there is no memo part. An input that ends right after its flag byte still has a non-null memo pointer with a size of 0, so it keeps following its flag byte.

Inputs with a memo part keep their option words. The flag byte 0x00 still gives 0xFF000F, 0x04 gives 0xFF001F, and 0x08 gives 0xFF0007 because it clears DBFOPT_READ_MEMO. Saved inputs with a flag byte therefore mean what they meant before. Saved inputs without the separator now run under different options, which is the purpose of the change, and it may shift the coverage that they contribute.

The second half of the promise, that there is no memo file, holds only before the run at present. The existing memo check is guarded by split.memo, so it does nothing for a plain table. If the engine opened a missing memo file in a mode that creates it, the run would pass. The same is true of the target path: the block carries table_fixed.dbf, hvn.h says that AnalyzeTable writes no file, and nothing in the target looks for that file afterwards. CheckAfterRun covers open descriptors, the temporary folder and the source, but not other names in the work folder.

I want to compare the names in the work folder before and after the run instead of testing a fixed list of paths. A list would have to hold the four memo spellings and the target, and it would still miss a lock file or a backup with some other name. The snapshot is taken after the table and the memo file are written, so the harness's own files are never reported. It needs no special case for runs with a memo part either.

fuzzsupport::FolderEntries already returns the names in a folder as one string, but its declaration promises no order, and comparing two such strings could report a mere reordering. A std::set filled from std::filesystem::directory_iterator avoids that, and it lets the finding list just the new names. The file already uses an if statement with an initializer, so C++17 is available. Both listings close their folder before they return, and the first one is finished before LowestFreeDescriptor is called, so they do not disturb the descriptor check.

I look only for created names. A vanished table or memo file is already caught by the content checks, which run first and give a more precise message. Since a finding aborts the process, a file that one run creates cannot hide in the snapshot of the next. The price is two short folder listings per input, which is small beside the file writes that every input already causes.

A test should pin down that a table without the separator reaches AnalyzeTable with 0xFF001F, and that flag bytes 0x00, 0x04 and 0x08 give the three words above. For the folder check, a stand-in engine that creates table_fixed.dbf or table.DBT should end in a finding that names the file, while one that only reads should pass. The real engine should pass as well, because creating any such file would break its documented behaviour.

@@ -11,7 +11,8 @@
 // Every callback is checked against the contract (CallbackContract.h): the documented sequences,
 // sent descriptors that are valid and repaired, a record count that matches the file's length
 // and the record length of the sent descriptors. After the run: no descriptor left open,
-// nothing in the temporary folder, table and memo file unchanged.
+// nothing in the temporary folder, table and memo file unchanged, and no new name beside them:
+// the engine writes no file, so neither the target nor a memo file that was missing may appear.
 #include "CallbackContract.h"
 #include "FuzzSupport.h"
 #include "hvn.h"
@@ -20,6 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,7 +36,7 @@
     std::size_t tableSize = 0;
     const uint8_t *memo = nullptr; // null: no memo file
     std::size_t memoSize = 0;
-    uint8_t flags = 0;
+    uint8_t flags = 0; // the flag byte; without a memo file there is none, and this says nothing
 };
 
 SplitInput Split(const uint8_t *data, std::size_t size)
@@ -50,9 +54,38 @@
     return split;
 }
 
+// The names in a folder, as a set: a folder may list its entries in any order, and two
+// listings are compared.
+std::set<std::string> NamesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in after that are not in before, separated by commas; "" when there are none.
+// A file that vanished is not looked for here: the checks of the contents find it.
+std::string CreatedNames(const std::set<std::string> &before, const std::set<std::string> &after)
+{
+    std::string created;
+    for (const std::string &name : after) {
+        if (before.count(name) != 0)
+            continue;
+        if (!created.empty())
+            created += ", ";
+        created += name;
+    }
+    return created;
+}
+
+// DBFOPT_DEFAULT for a table alone; with a memo file the flag byte decides on the memo options.
 uint32_t OptionWordFor(const SplitInput &split)
 {
-    uint32_t options = DBFOPT_DEFAULT & ~DBFOPT_IGNORE_ZERO_MEMO;
+    uint32_t options = DBFOPT_DEFAULT;
+    if (!split.memo)
+        return options;
+    options &= ~DBFOPT_IGNORE_ZERO_MEMO;
     if (split.flags & 0x04u)
         options |= DBFOPT_IGNORE_ZERO_MEMO;
     if (split.flags & 0x08u)
@@ -92,6 +125,8 @@
     block.userData = recorder.UserData();
     EngineMaskBlock(&block, HVN_BLOCK_MASK);
 
+    // Taken once the harness has written its own files: whatever is new afterwards is the engine's.
+    const std::set<std::string> namesBefore = NamesIn(dir);
     const int descriptorBefore = fuzzsupport::LowestFreeDescriptor();
     const int32_t result = AnalyzeTable(&block);
     if (const std::string violation = recorder.Check(result); !violation.empty())
@@ -99,5 +134,7 @@
     fuzzsupport::CheckAfterRun(kTarget, descriptorBefore, source, data, split.tableSize);
     if (split.memo && !fuzzsupport::FileHolds(memoPath, split.memo, split.memoSize))
         fuzzsupport::Finding(kTarget, "the memo file changed");
+    if (const std::string created = CreatedNames(namesBefore, NamesIn(dir)); !created.empty())
+        fuzzsupport::Finding(kTarget, "the run created files beside the table: " + created);
     return 0;
 }
